Angles that sit a rounding step from a boundary come out on the wrong side of it. A tiny negative angle reduces to a full 360 degrees, 24 hours or one turn, although the reductions and the full-circle arctangent promise a result below that. Splitting into hours, minutes and seconds has the same trouble: a right ascension of 2.3 degrees reads 9m 11s instead of 9m 12s, and a sidereal time of five hours can read 4h 59m 59.99…s. Reduced angles should stay inside their range, and times within a billionth of a second of a whole second should read as that second. Other angles must keep their present results.

The reductions all use the same idea: they take the floor of the number of turns and keep what is left. In exact arithmetic the result lies in a half-open range, and the header documents it that way, as [0, 360) for degrees and [0, 24) for hours. In doubles the upper end leaks. When the input is a negative number much smaller than the spacing of doubles near the full turn, adding one turn rounds to the turn itself.

Take reduceDegrees(-1e-15). The quotient is about -2.8e-18, its floor is -1, and the present expression becomes -1e-15 + 360, which rounds to exactly 360.0. The same happens in reduceHours, which gives 24.0. In reduceAngleShortPi, given a smaller input such as -1e-17, the fraction a - std::floor(a) itself rounds to 1, so the product is exactly kShortTwoPi. With the new lines these three results are 0.0, which is the right neighbour on the circle and lies inside the range.

fullCircleAngle has the same leak by another route. For y = -1e-17 and x = 1 the arctangent is -1e-17, and quadrantAngle is declared to add 2 kPi when the point lies below the positive axis. The sum rounds to 2 kPi, while the header promises an angle in [0, 2 kPi). I apply the correction to the value that fullCircleAngle returns and not inside quadrantAngle. The latter takes an arbitrary first argument and documents a plain sum, and other callers hand it their own arctangent, so its contract should stay as written.

One small helper, belowTurn, is enough for all four functions. It returns 0 when the reduced value is at or above the turn and the value itself otherwise. The direction of the comparison matters. Written as reduced < turn ? reduced : 0.0, it would quietly turn NaN into 0, whereas reduced >= turn is false for NaN and lets it through. For any value already below the turn the arithmetic is the same expression as before, so those results keep every bit.

I considered replacing the floor expressions with std::fmod plus a conditional addition. That would still need a check at the upper end, because adding a turn to a tiny negative remainder rounds in the same way. It could also move the last bits of ordinary results. The eclipse routines depend on the written short pi and its particular rounding, so I do not want to disturb values that are correct today. For inputs so large that the spacing of doubles exceeds a turn, the reduction has no meaning before or after. The helper only turns an overshoot there into 0.

The time splits fail at a different kind of boundary, but for the same reason. splitRightAscension truncates three times, and each truncation magnifies a rounding error into a whole unit. For 2.3 degrees it finds 0 hours and 9 minutes, then computes 2.3 - 2.25, which is 0.0499999999999998 in doubles. Multiplied by 3600 and divided by 15, this gives 11.99999999999996, and truncation makes it 11. The coordinates tool gets its right ascension parts from this function, so it receives a second too few for such an angle.

radiansToHms does the same with the hour. Suppose the conversion to degrees lands one step below 75, at 74.99999999999999. Then d / 15.0 is just under 5, so hours becomes 4, minutes becomes 59 and seconds comes out a hair under 60. A screen that rounds those seconds for display would probably show 60, which is not a valid reading. The radians come from earlier arithmetic, so landing a step below a whole hour is quite possible.

The cure is to look at the whole time in seconds before any splitting. One degree is 240 seconds, so a single multiplication gives the total. If that total is within 1e-9 of a whole second, I round it and split the whole number. 2.3 degrees then give 552 seconds, which split into 0h 9m 12s, and 74.99999999999999 degrees give 18000 seconds, which split into 5h 0m 0s. Splitting a whole count of seconds is safe, because the subtractions are exact and a quotient that is not whole is far from the next whole number.

The tolerance needs a justification. Up to 86400 seconds, neighbouring doubles are at most about 1.5e-11 apart, so a handful of roundings stays well under 1e-9. At the same time a billionth of a second is far below anything a sky display can use. Snapping at the seconds level also covers minutes and hours, since every minute and hour boundary is a whole second too.

In splitRightAscension a total that is not near a whole second is simply truncated, so 359.999 degrees give 86399.76 and then 23h 59m 59s, as the header describes. In radiansToHms I keep the existing steps for that case, so ordinary sidereal times retain their seconds to the last bit. Recomputing the fraction from the total would be tidier, but it would shift digits for no benefit.

Some edge cases follow from this. An angle a rounding step below a full turn now splits into 24h 0m 0s, the same as the documented result for exactly 360 degrees; the splits do not wrap, and I leave that alone. Negative angles still truncate toward zero, with the sign on each nonzero part. NaN fails the closeness test and passes through the arithmetic as NaN.

Tests should pin the tiny negative inputs to exactly 0 for the three reductions and for fullCircleAngle, and check that NaN stays NaN. For the splits, 2.3 degrees should give 0h 9m 12s, and a conversion one step below 75 degrees should give 5h 0m 0s. The values 100.375, 359.999 and 360 degrees are worth holding as well, since they guard the truncation and the full turn. A time such as 59.5 seconds should confirm that radiansToHms still returns a fraction.

@@ -5,10 +5,47 @@
 
 namespace vesk::astro {
 
+namespace {
+
+/// Seconds of time in one degree: 86400 / 360.
+constexpr double kSecondsPerDegree = 240.0;
+
+/// How near to a whole second, in seconds, a time counts as that second. Doubles up to 86400 are
+/// at most 1.5e-11 apart, so the few roundings behind a time within one turn stay well below this.
+constexpr double kWholeSecondTolerance = 1e-9;
+
+/// `reduced`, or 0 where rounding has carried it up to the full `turn`: a tiny negative angle plus
+/// one turn is the turn itself in doubles. The comparison is false for NaN, which stays NaN.
+double belowTurn(double reduced, double turn) {
+    return reduced >= turn ? 0.0 : reduced;
+}
+
+/// Whether a time in seconds is a whole second but for rounding; false for NaN and infinities.
+bool isWholeSecond(double seconds) {
+    return std::fabs(seconds - std::round(seconds)) < kWholeSecondTolerance;
+}
+
+/// A whole number of seconds as hours, minutes and seconds, each truncated toward zero. The
+/// products and differences of whole numbers are exact, so no part falls one short.
+HoursMinutesSeconds splitWholeSeconds(double seconds) {
+    HoursMinutesSeconds parts;
+    parts.hours = std::trunc(seconds / 3600.0);
+    const double rest = seconds - 3600.0 * parts.hours;
+    parts.minutes = std::trunc(rest / 60.0);
+    parts.seconds = rest - 60.0 * parts.minutes;
+    return parts;
+}
+
+} // namespace
+
 // Converts angles between units, brings them into one turn, finds the quadrant of arctangents and
 // splits angles into hours, minutes and seconds. Nothing here keeps state. The ShortPi conversions
 // all go through degToRadShortPi and so share its pi, and fullCircleAngle settles x = 0 itself
 // before handing the arctangent to quadrantAngle.
+//
+// Rounding must not push a result across a boundary: the reductions here and fullCircleAngle pass
+// through belowTurn, so they never answer with the full turn, and both splits into hours, minutes
+// and seconds first settle a time that is a whole second but for rounding.
 double degToRadShortPi(double degrees) {
     return degrees * kShortPi / 180.0;
 }
@@ -17,7 +54,8 @@
     const double a = radians / kShortTwoPi;
     // Floor, unlike truncation, also lifts negative angles: a = -0.25 leaves -0.25 + 1 = 0.75 of a
     // turn.
-    return (a - std::floor(a)) * kShortTwoPi;
+    // For a tiny negative a the fraction itself rounds to 1, hence belowTurn.
+    return belowTurn((a - std::floor(a)) * kShortTwoPi, kShortTwoPi);
 }
 
 double reducedRadiansShortPi(double degrees) {
@@ -29,11 +67,11 @@
 }
 
 double reduceDegrees(double degrees) {
-    return degrees - 360.0 * std::floor(degrees / 360.0);
+    return belowTurn(degrees - 360.0 * std::floor(degrees / 360.0), 360.0);
 }
 
 double reduceHours(double hours) {
-    return hours - 24.0 * std::floor(hours / 24.0);
+    return belowTurn(hours - 24.0 * std::floor(hours / 24.0), 24.0);
 }
 
 double quadrantAngle(double a, double q, double r) {
@@ -56,7 +94,8 @@
         }
         return 0.0;
     }
-    return quadrantAngle(std::atan(y / x), y, x);
+    // Just below the positive x axis the arctangent is lost in the 2 kPi added to it.
+    return belowTurn(quadrantAngle(std::atan(y / x), y, x), 2 * kPi);
 }
 
 double arcSine(double s) {
@@ -84,6 +123,11 @@
 
 HoursMinutesSeconds radiansToHms(double radians) {
     const double d = radToDeg(radians);
+    // One rounding step below 75 degrees is still 5h 0m 0s, not 4h 59m and almost 60s.
+    const double total = d * kSecondsPerDegree;
+    if (isWholeSecond(total)) {
+        return splitWholeSeconds(std::round(total));
+    }
     HoursMinutesSeconds hms;
     hms.hours = std::trunc(d / 15.0);
     const double minutes = (d / 15.0 - hms.hours) * 60.0;
@@ -93,13 +137,11 @@
 }
 
 HoursMinutesSeconds splitRightAscension(double degrees) {
-    HoursMinutesSeconds parts;
-    parts.hours = std::trunc(degrees / 15);
-    parts.minutes = std::trunc((degrees - 15 * parts.hours) * 4);
-    // A minute is a quarter of a degree and a degree is 240 seconds: 100.375 degrees gives 6h,
-    // then 10.375 x 4 truncated to 41m, then 0.125 x 240 = 30s.
-    parts.seconds = std::trunc((degrees - 15 * parts.hours - parts.minutes / 4) * 3600 / 15);
-    return parts;
+    // The seconds are made whole once, before the split, so that no part is truncated from a
+    // rounded remainder: 2.3 degrees is 552 s, 0h 9m 12s, and 359.999 degrees is 86399.76 s,
+    // truncated to 23h 59m 59s.
+    const double total = degrees * kSecondsPerDegree;
+    return splitWholeSeconds(isWholeSecond(total) ? std::round(total) : std::trunc(total));
 }
 
 } // namespace vesk::astro
